When an update fails, the trace file ends with little more than "END Update Error", plus a warning if there was one. The run's result already knows the cause, any port problem, which programs hold the port, and how many files the receiver stored, but whoever reads the trace later learns none of it. For a run that did not end in "Update OK", the trace should give these details, where the result has them, before any warning and the END line. Each detail should stay on one line. Traces of successful runs should stay as they are, and END should remain the last line.

The end of a trace comes from `TraceOutput::End`. Today it writes at most two lines: `WARNING` with the result's warning when that text is not empty, and then `END` with the outcome text. Everything else in the `RunResult` is dropped. For a successful run that is enough, because the traffic above tells the story. For a failed one it leaves the reader to work out the reason from the RX and TX lines.

The missing facts are already in the argument. `RunResult` carries `Cause` and `CauseText`, an optional `Problem` describing the port failure, and the counts `FilesStored` and `Files`. A `PortProblem` in turn has its kind, the port's name, a code, a last error, a description and the processes that hold the port. So nothing new has to be collected during the run, and the observer calls can stay as they are. The work is only to write down what `End` receives.

A port that cannot be opened shows the gap best. Take a result with outcome `NotOpened`, cause `NotOpened`, three files to send and none stored, and a problem of kind `Held` on COM3 with code 5, last error 16 and one holder, process 1234 named cat. With no warning, the present code writes a single line, `END not opened`, after the time stamp. Someone who has only the trace file cannot tell a held port from a missing one.

With the new code the same result gives, each line with its own stamp, `CAUSE not_opened` followed by the cause sentence in quotes. Next comes `PROBLEM held "COM3" while opening, code 5, last error 16` with the quoted description, then `HOLDER 1234 "cat"`, then `FILES 0 of 3 stored`, and finally `END not opened`. The first words are in capitals like `WARNING` and `END`, so a reader can search for them in the same way.

I put the details before the warning rather than between the warning and `END`. The existing comment promises that `END` is the run's last trace line, and the header describes the end as a warning, if any, and then the outcome. Writing the details first keeps both statements true. I also don't want to append the details to the `END` line itself, because a script that compares that line with the outcome text would stop matching.

The free texts need some care, because the trace promises one event a line. The port's name, the description, the cause sentence and a holder's program name come from outside this code, and a process name can contain nearly any byte. A raw line break in one of them would split the event in two. `QuotedBytes` already solves this for log entries, so I use the same quoting here. The price is that a UTF-8 character outside ASCII appears as `\x` escapes, which is how the trace already treats such bytes in `LOG` lines.

`LogEntry` currently does the cast from `char` to `uint8_t` inline when it calls `QuotedBytes`. The new lines need the same conversion several times, so I move it into a small file-local helper, `QuotedText`, and let `LogEntry` use it too. The bytes and the count it passes are the same as before, so a `LOG` line comes out unchanged. The existing comment about bytes above 0x7E remains true.

For the cause I use `CauseKey`, which is described as the stable key for scripts, together with the sentence meant for people. I know of no matching key function for `PortProblem::Kind`, so the file gets its own short mapping in the same lower-case style, such as `cannot_open` and `read_failed`. The switch names every kind and has no default label, which lets a compiler with that warning enabled point out a kind added later. `Other` falls through to the final return and gives `other`.

Each line depends on its own data. A cause of `None` writes no `CAUSE` line, a result without a problem writes neither `PROBLEM` nor `HOLDER`, and a `Files` count of zero writes no `FILES` line. A default `RunResult`, whose outcome is `Error`, therefore still gives only `END Update Error`, so a caller that fills in nothing but the outcome and a warning gets the same lines as today. A cancelled run is also not `Ok()`, so it gets its cause and its file count, which tells the reader how far it came.

Successful runs skip the whole block, even if a result happens to carry file counts. A warning on such a run is still written exactly as before. A failure during the run differs from a failed open only in the phrase after the port name, where `WhileOpening` being false gives `during the run`. Every line still goes through `Event`, so each one is stamped and written under the lock.

A test should pass a held-port result like the one above and compare all the lines in order, with a warning set as well to fix its place just before `END`. A second case should use a successful result with files and a warning and expect only `WARNING` and `END`. A third should use a default result and expect `END` alone. One more, with a line break in the description, should show that the event stays on one line with the break written as `\n`. Any script that reads the end of failed traces by line position, rather than by the first word, still has to be checked.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "TraceOutput.h"
 
+#include "PortProblem.h"
 #include "ProgressView.h"
+#include "RunCause.h"
 #include "SystemTexts.h"
 
 #include <cstdio>
+
+// The word a PROBLEM line gives for what went wrong with the port, in the style of CauseKey.
+static const char* ProblemWord(PortProblem::Kind kind)
+{
+    switch (kind) {
+    case PortProblem::Kind::NotMapped: return "not_mapped";
+    case PortProblem::Kind::Held: return "held";
+    case PortProblem::Kind::CannotOpen: return "cannot_open";
+    case PortProblem::Kind::Vanished: return "vanished";
+    case PortProblem::Kind::ReadFailed: return "read_failed";
+    case PortProblem::Kind::WriteFailed: return "write_failed";
+    case PortProblem::Kind::Other: break;
+    }
+    return "other";
+}
 
 std::string QuotedBytes(const uint8_t* bytes, size_t count)
 {
@@ -33,6 +50,13 @@
     return text + "\"";
 }
 
+// A text quoted as its bytes are, so that whatever it holds (a line break too) stays on the
+// one line of its event.
+static std::string QuotedText(const std::string& text)
+{
+    return QuotedBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TraceOutput::TraceOutput(TextSink& out, Clock sinceStart)
     : Out(out), SinceStart(std::move(sinceStart))
 {
@@ -51,7 +75,7 @@
 void TraceOutput::LogEntry(const std::string& entry)
 {
     // The entry's chars are read as bytes, so its bytes above 0x7E are written as \x escapes.
-    Event("LOG " + QuotedBytes(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
+    Event("LOG " + QuotedText(entry));
 }
 
 void TraceOutput::FileBegins(const RunFile& file)
@@ -93,8 +117,36 @@
     Event("PAUSE " + std::to_string(milliseconds) + " ms");
 }
 
+// What a PROBLEM line says: the kind, the port, when it happened, both error numbers and, when
+// there is one, the description.
+static std::string ProblemText(const PortProblem& problem)
+{
+    std::string text = std::string(ProblemWord(problem.What)) + " " + QuotedText(problem.Port);
+    text += problem.WhileOpening ? " while opening" : " during the run";
+    text += ", code " + std::to_string(problem.Code);
+    text += ", last error " + std::to_string(problem.LastError);
+    if (!problem.Description.empty())
+        text += " " + QuotedText(problem.Description);
+    return text;
+}
+
 void TraceOutput::End(const RunResult& result)
 {
+    // A run that did not end "Update OK" first says why, as far as its result knows: the cause,
+    // the port problem with the programs that hold the port, and the files stored.
+    if (!result.Ok()) {
+        if (result.Cause != RunCause::None)
+            Event(std::string("CAUSE ") + CauseKey(result.Cause) + " " +
+                  QuotedText(result.CauseText));
+        if (result.Problem) {
+            Event("PROBLEM " + ProblemText(*result.Problem));
+            for (const PortHolder& holder : result.Problem->Holders)
+                Event("HOLDER " + std::to_string(holder.Pid) + " " + QuotedText(holder.Program));
+        }
+        if (result.Files > 0)
+            Event("FILES " + std::to_string(result.FilesStored) + " of " +
+                  std::to_string(result.Files) + " stored");
+    }
     // Any warning is written before the END line, so END is always the run's last trace line.
     if (!result.Warning.empty())
         Event("WARNING " + result.Warning);
